The localization loader understands only tables saved as UTF-8. Some spreadsheet programs and editors save a CSV with Farsi text as UTF-16 instead. Such a table is read without complaint, but its columns are not found, so English and Farsi both end up with empty dictionaries.

Please accept tables in UTF-16, little or big endian, when they start with a byte-order mark, whether they come from the resource or are passed in as ready text. Damaged characters should become the Unicode replacement character instead of spoiling the table. UTF-8 tables must load exactly as they do today.

At present `LoadText` moves whatever bytes it receives into `CSVFile` and calls `Split`. The only encoding knowledge is in `Split`, which drops the three bytes EF BB BF from the front so that they do not end up in the header's first field. Everything after that point assumes that a quote, a comma and a line break are single bytes, which holds for UTF-8 but not for UTF-16.

The header defines the separator as quote-comma-quote, that is the bytes 22 2C 22. In a little-endian UTF-16 table the same three characters are 22 00 2C 00 22 00, so the separator does not match. The header row therefore has no second field, and a search for "english" or "farsi" gives the documented -1. `LocalizationManager` asks for both dictionaries and gets two empty ones. `LoadCSV` is documented to fail only when the resource cannot be read, so nothing tells the person who saved the table what went wrong.

The byte-order mark is the right signal. UTF-16 text starts with FF FE in little-endian order and with FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. A proper UTF-8 table therefore cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess can be wrong and the present behaviour for unmarked text should stay as it is.

The conversion belongs in `LoadText`. `LocalizationManager` has two ways in: it passes an injected table to `LoadText`, and otherwise it calls `LoadCSV`, which hands the text it reads to `LoadText` as well. One conversion there covers both. The alternative is to teach the splitting code about two-byte units, but then the separator, the line break and the trimming would each need a second form. The texts would still have to become UTF-8 afterwards, since the rest of the client probably expects that in a `std::string`.

I convert the whole text including its mark. The mark is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF, which `Split` already removes. So no separate stripping is needed, and `CSVFile` keeps its mark for a UTF-16 table just as it does for a UTF-8 one. The one visible difference for code that reads `CSVFile` is that it holds the converted UTF-8 text, not the original bytes, when the input is UTF-16. Since the mark bytes are now used in more than one place, I name them as constants, and `Split` uses the constant and its size instead of a literal and the number 3.

Take a little-endian table whose header is `"key","english","farsi"` and whose next row has the Farsi letter U+0633 in its last column. Under the present lines that letter stays as the bytes 33 06 and the quotes around it carry zero bytes, so the separator is not found. Under the new lines 33 06 is read as the unit 0x0633 and written as D8 B3, while each quote becomes the single byte 22. The row then splits into three fields, and the "farsi" dictionary holds D8 B3 for that key.

Characters above U+FFFF need two units, a surrogate pair. The units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. Without this step each half would be encoded by itself as three bytes, and the result would not be valid UTF-8. Emoji in a game's texts are plausible enough that I do not want to leave this out.

Damaged input also needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so a broken character cannot swallow the quote that follows. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. I prefer this to rejecting the table, because `LoadText` returns nothing and one bad character should not cost the player every other text. A file that consists of the mark alone converts to the UTF-8 mark, which `Split` removes before it returns on the empty rest.

For text with neither UTF-16 mark, `LoadText` still moves the string into `CSVFile` as it does now, so UTF-8 tables with or without a mark take the same path. One assumption still has to be checked: `TextResources::Read` must hand over the file's bytes unchanged. It probably does, because the UTF-8 mark is expected to reach `Split`.

A test should pass the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal dictionaries from all three. It should also pin down a surrogate pair, a lone surrogate directly before a closing quote, an odd trailing byte and a text that is only a mark.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The byte-order marks a table may start with. FE and FF never occur in UTF-8, so the marks of UTF-16
+// cannot be mistaken for table text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a character that is damaged in the table.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string_view TrimLine(std::string_view line) {
     line = TrimWhiteSpace(line);
     // One quote at each end opens and closes the row. Taking more would eat the quotes of an empty first
@@ -17,6 +26,57 @@
     if (!line.empty() && line.back() == '"')
         line.remove_suffix(1);
     return line;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A surrogate without its partner and a single byte left at the end become replacement characters.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, at, littleEndian);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, littleEndian) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 std::vector<std::string> SplitFields(std::string_view line) {
@@ -48,7 +108,13 @@
 }
 
 void CSVLoader::LoadText(std::string text) {
-    CSVFile = std::move(text);
+    // Splitting works on UTF-8. The mark is converted with the text and becomes the one Split drops.
+    if (text.starts_with(Utf16LittleEndianMark))
+        CSVFile = Utf16ToUtf8(text, true);
+    else if (text.starts_with(Utf16BigEndianMark))
+        CSVFile = Utf16ToUtf8(text, false);
+    else
+        CSVFile = std::move(text);
     Split();
 }
 
@@ -57,8 +123,8 @@
     LineFields.clear();
     std::string_view rest = CSVFile;
     // A byte-order mark would otherwise become part of the header's first field.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    if (rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
     if (rest.empty())
         return;
     for (;;) {
